When a mailbox name contains one malformed "&" sequence, the text we show for it leaves the whole name undecoded. A folder sent as "R&D/Entw&APw-rfe" appears exactly like that, although only the "&" in "R&D" is wrong. Folder paths include their parents, so one badly named parent makes its subfolders unreadable too.

For display, please decode the sequences that are well formed, including "&-", and leave the malformed ones as they stand. Names with raw 8-bit bytes should still be read as UTF-8 with their "&" untouched. Strict decoding must keep accepting and refusing the same input.

decodeImapUtf7 produces the text for display, and today it is all or nothing. It calls tryDecodeImapUtf7 on the whole input and, when that gives nothing, falls back to QString::fromUtf8 of the same whole input. One malformed run therefore discards the decoding of each good run in the name. That is right for a strict decoder, but it is harsh for a function whose purpose is to give a person something readable.

This matters because callers pass complete paths. ImapListEntry::decodedName and the folder roles code both hand over imapPathToWire(path), so a parent folder and its child are decoded together. A server that lets someone create "R&D" without escaping the ampersand thereby spoils the names of the folders below it, even when those were encoded correctly.

Take "R&D/Entw&APw-rfe". The present strict code meets the "&" at index 1 and looks for the next "-" with indexOf, which finds the one at index 12 that belongs to the second run. The digit loop then reads "D", reaches "/", gets a negative value from valueOf and returns nothing. The fallback shows the input unchanged. With the new code, the first "&" is followed by one digit and then "/", so it opens no run and is copied as a plain character. The "&" at index 8 is followed by "APw" and "-", those five bytes decode to "ü", and the result is "R&D/Entwürfe".

The example also shows that the search for "-" is the wrong tool for the lenient path, because it reaches across a later "&" into another run. What I need is the end of the run in the sense of the encoding: base64 digits directly followed by "-". I put that into a small helper, runEnd, which returns the index of the "-" or -1. It stops at the first byte that is not a digit, and since "&" is not a digit, a scan never enters the next run. That also keeps the work linear for input with many ampersands, where a search to a distant "-" from each one would be quadratic.

I let the strict decoder use runEnd as well, so that both decoders agree on what a run is. Its results do not change. Where a foreign byte stands before the "-", it used to return nothing from inside the digit loop, and now it returns nothing because runEnd gives -1. A missing "-" still ends the same way, and "&-" still gives an end at i + 1. The negative check in the loop can go, since each byte before the end is then known to be a digit.

For the lenient walk I could move the body of the strict run decoding into its own function and call it from both places. That would shift a good deal of code for little gain. tryDecodeImapUtf7 already accepts any byte view, so the new decodeRuns passes it the slice from "&" to "-". All rules about padding, directly writable characters and surrogates thus stay in one place. If the slice is refused, the "&" is copied and the walk continues with the next byte, so the malformed run comes out exactly as it was sent.

A valid name no longer needs a separate attempt at the whole input. Each of its runs is decoded by the same strict function, and the text between the runs is copied, so the result is what the strict decoder gives for the whole. The replacement of U+0000 stays after the decoding and so also covers a name that is only partly well formed.

Raw 8-bit bytes need their own decision. A name that contains them is not modified UTF-7, and an "&" in it most likely means just an ampersand. I keep the present outcome there: any byte of 0x80 or more sends the whole name through QString::fromUtf8. "Caf\xc3\xa9 &APw-" gives "Café &APw-" both before and after. This check also means that decodeRuns sees only ASCII, so copying single bytes as QLatin1Char is safe.

One visible consequence is that "&-" becomes "&" even when another part of the name is malformed, so "R&-D/a&b" changes from being shown as sent to "R&D/a&b". Such text cannot be turned back into the wire name unambiguously, but this function serves display and the path itself is kept separately. The header's sentence that invalid input comes back unchanged now applies to the malformed part rather than to the entire name, so its wording deserves a follow-up.

Tests should pin "R&D/Entw&APw-rfe" and the same two parts in reverse order, a malformed run directly before a good one, "R&-D/a&b", and the raw UTF-8 name above. "a&b" must still give "a&b", which an existing test expects. The strict decoder should keep refusing "R&D/Entw&APw-rfe", so that the leniency does not leak into it.

@@ -2,9 +2,10 @@
  * Converts mailbox names between text and IMAP bytes, in two independent ways. The first works in
  * modified UTF-7: the encoder gathers characters outside printable ASCII into runs that flushRun
  * writes as base64 of UTF-16 units, the strict decoder gives nothing for malformed input, and a
- * lenient wrapper falls back to UTF-8 for display. The second keeps a path as text that can be
- * turned back into bytes, standing in one private character for each high byte when the name is
- * not plain UTF-8. No state is kept between calls.
+ * lenient one for display decodes the well-formed runs, leaves malformed ones as they stand, and
+ * reads a name with raw high bytes as UTF-8. The second keeps a path as text that can be turned
+ * back into bytes, standing in one private character for each high byte when the name is not plain
+ * UTF-8. No state is kept between calls.
  */
 #include "data/mail/imap/imap_utf7.h"
 
@@ -29,6 +30,17 @@
     if (c == ',')
         return 63;
     return -1;
+}
+
+// Finds the "-" that ends the run opened by the "&" at `start`. Gives -1 when the digits are followed
+// by any other byte or by the end of the input. "-" is not a base64 digit here, so "&-" is a run
+// without digits.
+qsizetype runEnd(QByteArrayView wire, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < wire.size() && valueOf(wire[end]) >= 0)
+        ++end;
+    return end < wire.size() && wire[end] == '-' ? end : -1;
 }
 
 // Writes one run as "&", base64 digits and "-", without "=" padding. For U+00FC the 16 bits split
@@ -95,8 +107,7 @@
             ++i;
             continue;
         }
-        // "-" is not a base64 digit here, so the first one after "&" ends the run.
-        const qsizetype end = wire.indexOf('-', i + 1);
+        const qsizetype end = runEnd(wire, i);
         if (end < 0)
             return std::nullopt;
         if (end == i + 1) {
@@ -110,10 +121,8 @@
         int count = 0;
         QString run;
         for (qsizetype k = i + 1; k < end; ++k) {
-            const int v = valueOf(wire[k]);
-            if (v < 0)
-                return std::nullopt;
-            bits = (bits << 6) | static_cast<quint32>(v);
+            // runEnd has made sure that only digits come before `end`.
+            bits = (bits << 6) | static_cast<quint32>(valueOf(wire[k]));
             count += 6;
             if (count >= 16) {
                 count -= 16;
@@ -141,9 +150,38 @@
     return out;
 }
 
+namespace {
+
+bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Decodes each run that is well formed on its own and copies everything else, so one stray "&" does
+// not hide the rest of the name. Expects ASCII bytes.
+QString decodeRuns(QByteArrayView wire)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < wire.size()) {
+        const qsizetype end = wire[i] == '&' ? runEnd(wire, i) : -1;
+        if (end >= 0) {
+            if (const auto run = tryDecodeImapUtf7(wire.sliced(i, end - i + 1))) {
+                out += *run;
+                i = end + 1;
+                continue;
+            }
+        }
+        out += QLatin1Char(wire[i]);
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 QString decodeImapUtf7(QByteArrayView wire)
 {
-    QString shown = tryDecodeImapUtf7(wire).value_or(QString::fromUtf8(wire));
+    // A name with raw 8-bit bytes is not modified UTF-7, so an "&" in it stands for itself.
+    const bool raw = std::any_of(wire.cbegin(), wire.cend(), isHighByte);
+    QString shown = raw ? QString::fromUtf8(wire) : decodeRuns(wire);
     // "&AAA-" is well formed and decodes to U+0000, so the strict decoder lets it through to here.
     shown.replace(QChar(0), QChar::ReplacementCharacter);
     return shown;
